The restart tests leave three promises about saves unproven. After a restart, every pooled connection answers a statement before a save runs, so a save as the server's first call is not covered. The tests never show what becomes of a `PostCard` sent while the database is down. The lock tests hold only `TIPOPRATO`, never the row being saved.

Please cover `PostCard` in the first two situations, and both `PostCard` and `UpdPratoCard` against a locked row. A clerk must read the right message, nothing may be stored by a refused save, and resending the same delta must work.

The header comment of this test program promises that a restart while the server is idle costs no call, and that a clerk does not read "changed by another user" for a lock that timed out. When I compare those promises with what the tests do, the saves are covered less well than the wording suggests.

Take the restart first. The existing test takes four leases after the restart and runs `SELECT 1` on each of them, and only then goes on to what its comment calls the first calls. By that time any dropped connection in the pool has already been replaced. `RaisedClients` also calls `GetCardaDia` before `PostCard`, so the save comes after a read as well. If a save handled a stale connection differently from a read, this test would probably still pass.

The realistic sequence is different. A clerk loads the day, edits a number, the database restarts, and the save is the next thing the server is asked to do. So the delta has to be prepared before the restart, and `PostCard` has to be the only request after it. I write that as a test of its own. It first asserts that the pool holds at least one idle connection, because with an empty pool the restart would have nothing to break and the test would prove nothing.

That test uses the default mode of `Restart`, which is `"fast"`. I considered looping over `"immediate"` too, but a crash directly after the fixture's own commit would make the result depend on how durably the test cluster writes its commits, which is a separate question. The existing test keeps its loop over the modes. I only correct its comment, so that it speaks of the calls that follow instead of the first calls.

The second gap is a save sent while the database is stopped. The tests do not try one and then resend it. The useful facts are that the clerk reads `kDown`, that the stored value is the old one once the cluster is back, and that the very same arguments are then accepted. The last point matters because the clerk's screen still holds the delta, and a clerk who had to load the day again would lose the typing.

In that test the fixture's own connection `db_` dies with the cluster, so it must be reopened before anything is read back. The values to compare with have to be taken before the stop, for the same reason. The module needs no help, since its pool should open a new connection by itself, and that is part of what the test checks.

The third gap is the lock. Both lock tests run `LOCK TABLE TIPOPRATO IN ACCESS EXCLUSIVE MODE`, and the comment there says that only the reply reads this table. The update itself therefore goes through and the failure comes during the read back. The wrong message "changed by another user" is more likely when the update cannot reach its row, because that is where a server looks for a competing change. No test holds that row.

To hold it, I let another session run a `SELECT ... FOR UPDATE` on exactly the row being saved. I prefer this to a table lock on `CARDAPIO` in `ACCESS EXCLUSIVE` mode, because such a lock would also block the plain `SELECT` with which the test checks the stored value, and `db_` has no `lock_timeout` of its own in its connection string. A row lock leaves plain reads alone. It is also what another clerk's unfinished save would hold. And because the other session changes nothing, the retry has no real conflict to meet.

A numeric example shows the difference. Suppose the stored `QTCLIEFETCAR` is 120 and the delta raises it to 121. In the present lock test the server's update to 121 is made and then has to be undone when the reply cannot read `TIPOPRATO`; the clerk gets `kBusy` and the table still says 120. In the new test the update waits on the row, and the 300 ms `lock_timeout` of the module's connection ends the statement. The expected answer is again `kBusy` with 120 stored. After the other session rolls back, the same arguments must give 121.

I send the refused `PostCard` twice while the row is held. The second attempt shows that the first one left the server able to give the same clear answer, and not some complaint about an aborted transaction. `AUDITORIA` must keep its count through both attempts, since a save that did not happen must not be audited either.

For `UpdPratoCard` I do not write a second copy of the test. The row's condition is already there in `where`, so the existing body can run the same checks once with the row of `PRATOCARDAPIO` held and once with the dish types held. The successful retry comes after both rounds. The name that speaks only of the read back no longer fits, so the test becomes `ADishSaveThatMeetsALockIsNotStored`. No check is lost, and the audit count is now compared as well. I do not expect an additional audit row after the successful dish save, because I have not confirmed that this method writes one.

The locking now happens in several places, so two fixture helpers open the other session: `HoldDishTypes` and `HoldRow`. Each returns the connection with its transaction still open, so the test decides when to roll back, and an early exit closes the session anyway. `HoldRow` expects at least one row from its `SELECT`. Without that, a wrong condition would lock nothing and the save would simply succeed, with a confusing failure further down.

A third helper, `ClientSave`, builds the `PostCard` arguments from `RaisedClients`. It calls `RaisedClients` first, because the service code is read from the data set that this call fills. `Call` in the fixture takes the arguments by value, so a refused attempt cannot alter the array that the retry sends. That is what makes "the same delta" literally true in these tests.

All of this asserts behaviour that the header comment already claims, so I expect the server to satisfy it as it stands. The assumption that still has to be checked is that both methods turn a lock timeout on the updated row into `kBusy`, as they do for one in the read back. If one of them did not, the test would have found exactly the fault that the comment says cannot happen. I extend the header comment so that it names the refused save and the locked row too.

@@ -1,7 +1,9 @@
 // The server on a PostgreSQL cluster that this process stops, restarts and
-// locks: a restart while the server is idle costs no call, a failure while a
+// locks: a restart while the server is idle costs no call, a save refused while
+// the database is down is taken unchanged once it is back, a failure while a
 // save is read back never hides a stored change, and a clerk reads neither
-// the driver's text nor "changed by another user" for a lock that timed out.
+// the driver's text nor "changed by another user" for a lock that timed out,
+// be it on a table that the reply reads or on the very row being saved.
 // The cluster is this process's own, so stopping it disturbs no other test.
 
 #include <gtest/gtest.h>
@@ -61,6 +63,27 @@
         .toDouble();
   }
   int64_t Audits() { return db_->query("SELECT COUNT(*) FROM AUDITORIA").rows[0][0].toInt(); }
+
+  // The arguments of the PostCard that stores RaisedClients.
+  rtl::VariantArray ClientSave(data::TClientDataSet& ds) {
+    Variant delta = RaisedClients(ds);
+    return {"0001", ds.FieldByName("CDSERVFILI").AsString(), Day(), delta, "DEM", ""};
+  }
+
+  // Another session holding the dish types, which only a save's reply reads, until its rollback.
+  std::unique_ptr<db::Connection> HoldDishTypes() {
+    auto other = db::Open(cs_);
+    other->begin();
+    other->execScript("LOCK TABLE TIPOPRATO IN ACCESS EXCLUSIVE MODE");
+    return other;
+  }
+  // Another session holding one row until its rollback, as a save under way does. Plain reads still pass.
+  std::unique_ptr<db::Connection> HoldRow(const std::string& table, const std::string& where) {
+    auto other = db::Open(cs_);
+    other->begin();
+    EXPECT_FALSE(other->query("SELECT 1 FROM " + table + " WHERE " + where + " FOR UPDATE").empty()) << where;
+    return other;
+  }
 
   rtl::TDateTime today_ = rtl::Date();
   std::string cs_;
@@ -85,13 +108,25 @@
            d = module_->pool().Acquire();
       for (auto* lease : {&a, &b, &c, &d}) EXPECT_NO_THROW((*lease)->query("SELECT 1"));
     }
-    // ...and the first calls, a save among them, succeed.
+    // ...and the calls that follow, a save among them, succeed.
     data::TClientDataSet ds;
     Variant delta = RaisedClients(ds);
     Variant r = Call("PostCard", {"0001", ds.FieldByName("CDSERVFILI").AsString(), Day(), delta, "DEM", ""});
     EXPECT_TRUE(contracts::ResultSucceeded(r)) << r.debugString();
     EXPECT_EQ(StoredClients(ds.FieldByName("NRCARDAPIO").AsString()), ds.FieldByName("QTCLIEFETCAR").AsFloat());
   }
+}
+
+TEST_F(DatabaseRestart, ASaveThatIsTheFirstCallAfterARestartIsTaken) {
+  // The clerk loads and edits the day, the database restarts, and the save comes next.
+  data::TClientDataSet ds;
+  rtl::VariantArray args = ClientSave(ds);
+  ASSERT_GE(module_->pool().idle(), 1u);
+  ASSERT_TRUE(testsupport::PgCluster::Shared().Restart());
+  Variant r = Call("PostCard", args);
+  EXPECT_TRUE(contracts::ResultSucceeded(r)) << r.debugString();
+  db_ = db::Open(cs_);
+  EXPECT_EQ(StoredClients(ds.FieldByName("NRCARDAPIO").AsString()), ds.FieldByName("QTCLIEFETCAR").AsFloat());
 }
 
 TEST_F(DatabaseRestart, WhileTheDatabaseIsDownTheClerkReadsAClearMessage) {
@@ -111,18 +146,35 @@
   EXPECT_NE(log[0].find("127.0.0.1"), std::string::npos) << log[0];
 }
 
-TEST_F(DatabaseRestart, ASaveWhoseReadBackFailsIsNotStoredAndTheClerkIsToldTheServerIsBusy) {
-  data::TClientDataSet ds;
-  Variant delta = RaisedClients(ds);
+TEST_F(DatabaseRestart, ASaveRefusedWhileTheDatabaseIsDownIsTakenUnchangedOnceItIsBack) {
+  auto& cluster = testsupport::PgCluster::Shared();
+  data::TClientDataSet ds;
+  rtl::VariantArray args = ClientSave(ds);
   const std::string menu = ds.FieldByName("NRCARDAPIO").AsString();
   const double before = StoredClients(menu);
   const int64_t audits = Audits();
-  rtl::VariantArray args{"0001", ds.FieldByName("CDSERVFILI").AsString(), Day(), delta, "DEM", ""};
-
-  // Another session holds the dish types, which only the reply reads.
-  auto locker = db::Open(cs_);
-  locker->begin();
-  locker->execScript("LOCK TABLE TIPOPRATO IN ACCESS EXCLUSIVE MODE");
+
+  ASSERT_TRUE(cluster.Stop());
+  Variant r = Call("PostCard", args);
+  EXPECT_EQ(contracts::ResultMessage(r), kDown) << r.debugString();
+  ASSERT_TRUE(cluster.Start());
+  db_ = db::Open(cs_);
+  EXPECT_EQ(StoredClients(menu), before);
+  EXPECT_EQ(Audits(), audits);
+
+  r = Call("PostCard", args);
+  EXPECT_TRUE(contracts::ResultSucceeded(r)) << r.debugString();
+  EXPECT_EQ(StoredClients(menu), before + 1);
+}
+
+TEST_F(DatabaseRestart, ASaveWhoseReadBackFailsIsNotStoredAndTheClerkIsToldTheServerIsBusy) {
+  data::TClientDataSet ds;
+  rtl::VariantArray args = ClientSave(ds);
+  const std::string menu = ds.FieldByName("NRCARDAPIO").AsString();
+  const double before = StoredClients(menu);
+  const int64_t audits = Audits();
+
+  auto locker = HoldDishTypes();
   Variant r = Call("PostCard", args);
   EXPECT_EQ(contracts::ResultMessage(r), kBusy) << r.debugString();
   EXPECT_EQ(StoredClients(menu), before) << "a save reported as failed was stored";
@@ -136,7 +188,29 @@
   EXPECT_GT(Audits(), audits);
 }
 
-TEST_F(DatabaseRestart, ADishSaveWhoseReadBackFailsIsNotStored) {
+TEST_F(DatabaseRestart, ASaveOfARowAnotherSessionHoldsIsToldTheServerIsBusyAndItsRetryIsTaken) {
+  data::TClientDataSet ds;
+  rtl::VariantArray args = ClientSave(ds);
+  const std::string menu = ds.FieldByName("NRCARDAPIO").AsString();
+  const double before = StoredClients(menu);
+  const int64_t audits = Audits();
+
+  auto locker = HoldRow("CARDAPIO", "CDFILIAL = '0001' AND NRCARDAPIO = '" + menu + "'");
+  // The second attempt gets the same answer: the first left nothing behind.
+  for (int i = 0; i < 2; ++i) {
+    Variant r = Call("PostCard", args);
+    EXPECT_EQ(contracts::ResultMessage(r), kBusy) << r.debugString();
+    EXPECT_EQ(StoredClients(menu), before);
+    EXPECT_EQ(Audits(), audits);
+  }
+  locker->rollback();
+
+  Variant r = Call("PostCard", args);
+  EXPECT_TRUE(contracts::ResultSucceeded(r)) << r.debugString();
+  EXPECT_EQ(StoredClients(menu), before + 1);
+}
+
+TEST_F(DatabaseRestart, ADishSaveThatMeetsALockIsNotStored) {
   Variant day = Call("GetCardaDia", {"0001", Day(), ""});
   ASSERT_TRUE(contracts::ResultSucceeded(day));
   data::TClientDataSet menus, dishes;
@@ -151,15 +225,19 @@
                             "' AND NRSEQPRATCAR = " + dishes.FieldByName("NRSEQPRATCAR").AsString();
   auto stored = [&] { return db_->query("SELECT QTCOMEFETPRA FROM PRATOCARDAPIO WHERE " + where).rows.at(0).at(0); };
   const Variant before = stored();
+  const int64_t audits = Audits();
   rtl::VariantArray args{Variant(dishes.Delta()), "0001", Day()};
 
-  auto locker = db::Open(cs_);
-  locker->begin();
-  locker->execScript("LOCK TABLE TIPOPRATO IN ACCESS EXCLUSIVE MODE");
-  Variant r = Call("UpdPratoCard", args);
-  EXPECT_EQ(contracts::ResultMessage(r), kBusy) << r.debugString();
-  EXPECT_EQ(stored().debugString(), before.debugString());
-  locker->rollback();
+  // The lock stops the update itself, then only the read back.
+  for (bool ownRow : {true, false}) {
+    SCOPED_TRACE(ownRow ? "the dish's own row is held" : "the dish types are held");
+    auto locker = ownRow ? HoldRow("PRATOCARDAPIO", where) : HoldDishTypes();
+    Variant r = Call("UpdPratoCard", args);
+    EXPECT_EQ(contracts::ResultMessage(r), kBusy) << r.debugString();
+    EXPECT_EQ(stored().debugString(), before.debugString());
+    EXPECT_EQ(Audits(), audits);
+    locker->rollback();
+  }
   EXPECT_TRUE(contracts::ResultSucceeded(Call("UpdPratoCard", args)));
   EXPECT_EQ(stored().toDouble(), dishes.FieldByName("QTCOMEFETPRA").AsFloat());
 }
